When the keyboard map changes, every hot key is let go and grabbed again, even if only one of them has to move to another key, and the record of which hot keys are down is thrown away. A hot key that is down at that moment can then report a second press, or no release. Please let a map change touch only the grabs it affects. A hot key that is down should stay pressed until its key is let go, report that release once, and only then follow its keysym to the new key.

The trouble is in `keyboardMapChanged()`. It looks up a key code for every entry in `m_wanted` and folds the comparison into one flag, `changed`. If a single hot key has moved, or the Num Lock modifier has, the function ungrabs everything in `m_grabs`, clears `m_grabs`, `m_held` and `m_repeatPress`, and grabs every hot key again. One moved key therefore costs all the others their grab and their pressed state.

Losing `m_held` is the harmful part, because that set is what separates a fresh press from an auto-repeat. In `handleEvent()` a press is reported when `m_held.insert(id).second` is true. Once the set is cleared while a key is still down, the next repeat of that key inserts the id again and goes to `m_handler` as a new press. The class promises one press however long the key is held, so this breaks its contract.

Suppose hot key 1 sits on key code 38 and is held, while hot key 2 moves from 24 to 25 in the new map. Today `changed` is true, both grabs are dropped, `m_held` becomes empty and 38 is grabbed again for hot key 1. The next repeat on 38 calls `m_handler(1, true)` a second time. If the user lets go before a repeat arrives, the release finds no held id and is probably ignored, so the handler still believes hot key 1 is down. A hot key that itself switches the layout is the likeliest to run into this.

I want the function to decide per grab. It collects into `moves` only the ids whose key code differs from the one they are grabbed on, plus the existing grabs when the Num Lock modifier changed, since their lock variants are then wrong. In the example `moves` holds just hot key 2 with key code 25, and hot key 1 keeps both its grab and its place in `m_held`. An empty `moves` still returns early, so programs that type through a spare key code continue to disturb nothing.

A held hot key whose own keysym has moved needs a decision. Its release will come with the key code that went down, not with the new one. I could report a release at the moment of the map change, but the key is physically still down, and something like push-to-talk would be cut off in the middle. So the grab stays on its current key until the release arrives, and it moves then.

I also considered postponing the whole map change while anything is held. That would be shorter, but one long-held key would keep every other hot key on outdated keys for as long as it is down. Deciding per grab avoids that, and the other hot keys follow the new map at once.

Staying put is only right if the key really is down. The release may already be waiting unread, or may have gone to another client, and then a grab could wait on an old key for a release that never comes. `isKeyDown()` asks the server through `XQueryKeymap`. If the key is up, the id leaves `m_held`, the grab moves straight away and the release is reported at the end of the function. Should the unread release turn up later, the id is no longer held, so it should not count twice.

The deferred move needs a trigger when the release comes. There is no field that records a pending move, and adding one would mean changing the class declaration. The release branch can work it out instead: it compares `findKeyCode()` for the hot key's keysym with the key code of its grab, and calls `keyboardMapChanged()` if they differ. That costs one map request per reported release, which is negligible at the speed of a human hand. The call can erase the very `m_grabs` entry that `id` refers to, so I copy the id first and call the handler last.

Keeping a held grab on its old key creates one new situation: the new map may give that same key to another hot key. Say hot key 1 is Ctrl+Q on 24, hot key 2 is Ctrl+A on 38 and held, and the new map swaps the two letters. Today hot key 1 is regrabbed on 38, and the next repeat of the held key reports `m_handler(1, true)`, a hot key nobody pressed. With my change both ids have 38 in `m_grabs` for a while, and the matching loop would reach id 1 first.

So before that loop, a press whose key code and modifiers equal those of a held grab is treated as that grab's repeat and dropped. In the swap, the repeats on 38 go nowhere. The release on 38 then belongs to hot key 2, `findKeyCode()` gives 24 instead of 38, hot key 2 moves to 24, and `m_handler(2, false)` is called once. The check compares the modifiers as well, so a different combination on the same key is still matched as it is now.

Sharing a key also matters when letting go. When hot key 2 leaves 38, ungrabbing 38 would take away the grab hot key 1 has just received there. The ungrab loop therefore erases each moving entry from `m_grabs` first and skips the `XUngrabKey` requests if a remaining entry has the same key code and mask. If several entries that share a key all move, the last one to be erased issues the requests, so nothing stays behind on the server.

The Num Lock case needs the old lock variants for ungrabbing and the new ones for grabbing. At present the code swaps `m_numLockMask` back and forth around the loop to get that. I would rather give the ungrab a helper that takes the Num Lock mask as an argument, and let `ungrabKey()` use it with the current one. A held grab is remade on its same key in this case and stays held, because ungrabbing a key does not end the active grab of a key that is already down. If the server refuses the new grab, the id is taken out of `m_held` and its release is reported, so the handler is not left with a stuck key.

One side effect concerns the log. The message that the new map has no key for a hot key now appears when the hot key loses its key, not again each time some other hot key moves. A grab that was refused after a map change is still tried again at the next one, because it has no entry in `m_grabs` and its key code therefore differs from 0.

Tests should pin three cases. With one hot key held and another one moving, the held one reports one press and one release. With the held hot key itself moving, its release is reported when the old key comes up, and afterwards the new key fires it. With the two swapped letters, the repeats of the held key report nothing for the other hot key, and both work on their new keys after the release. The last case is worth running with the ids in both orders, since the matching loop goes through `m_grabs` by id.

@@ -3,8 +3,10 @@
 #include "linux/runner/x11/x11_hot_key_grabber.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "linux/runner/x11/x11_error_trap.h"
 
@@ -24,6 +26,19 @@
     if (modifiers & X11HotKeyGrabber::kAlt) mask |= Mod1Mask;
     if (modifiers & X11HotKeyGrabber::kShift) mask |= ShiftMask;
     return mask;
+}
+
+// Lets go of a key with every lock variant of a grab that was made while Num Lock was `numLockMask`.
+void ungrabVariants(Display* display, Window root, int keycode, unsigned mask, unsigned numLockMask) {
+    const unsigned variants[] = {0, LockMask, numLockMask, LockMask | numLockMask};
+    for (unsigned variant : variants) XUngrabKey(display, keycode, mask | variant, root);
+}
+
+// Whether the server has the key down now, whatever events are still unread or went to another client.
+bool isKeyDown(Display* display, int keycode) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
 }  // namespace
@@ -105,9 +120,7 @@
 }
 
 void X11HotKeyGrabber::ungrabKey(int keycode, unsigned mask) {
-    Display* display = m_connection->display();
-    const unsigned variants[] = {0, LockMask, m_numLockMask, LockMask | m_numLockMask};
-    for (unsigned variant : variants) XUngrabKey(display, keycode, mask | variant, m_connection->root());
+    ungrabVariants(m_connection->display(), m_connection->root(), keycode, mask, m_numLockMask);
 }
 
 void X11HotKeyGrabber::grab(int id, unsigned long keysym, unsigned modifiers) {
@@ -147,29 +160,43 @@
     Display* display = m_connection->display();
     const unsigned oldNumLockMask = m_numLockMask;
     readModifierMap();
-    std::map<int, int> keycodes;
-    bool changed = m_numLockMask != oldNumLockMask;
+    const bool variantsChanged = m_numLockMask != oldNumLockMask;
+    std::map<int, int> moves;   // the grabs to make anew, each with its key code; 0 when no key types its keysym
+    std::vector<int> released;  // held hot keys whose release cannot be matched to their grab any more
     for (const auto& [id, wanted] : m_wanted) {
-        keycodes[id] = findKeyCode(display, wanted.keysym);
-        auto grabbed = m_grabs.find(id);
-        changed = changed || keycodes[id] != (grabbed == m_grabs.end() ? 0 : grabbed->second.keycode);
+        const auto grabbed = m_grabs.find(id);
+        const int current = grabbed == m_grabs.end() ? 0 : grabbed->second.keycode;
+        int keycode = findKeyCode(display, wanted.keysym);
+        if (keycode != current && m_held.count(id)) {
+            // The release comes with the key code that went down: the grab waits there, handleEvent() moves it then.
+            if (isKeyDown(display, current)) {
+                keycode = current;
+            } else {
+                m_held.erase(id);
+                released.push_back(id);
+            }
+        }
+        if (keycode != current || (variantsChanged && current)) moves[id] = keycode;
     }
     // Programs that type through a spare key code change the map for every character: the grabs stay as they are.
-    if (!changed) return;
+    if (moves.empty()) return;
     {
-        // Let go with the lock variants the grabs were made with.
-        const unsigned newNumLockMask = m_numLockMask;
-        m_numLockMask = oldNumLockMask;
+        // Let go with the lock variants the grabs were made with, but not of a key that another grab still has.
         X11ErrorTrap trap(*m_connection);
-        for (const auto& [id, grab] : m_grabs) ungrabKey(grab.keycode, grab.mask);
+        for (const auto& [id, keycode] : moves) {
+            const auto grabbed = m_grabs.find(id);
+            if (grabbed == m_grabs.end()) continue;
+            const Grab old = grabbed->second;
+            m_grabs.erase(grabbed);
+            const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&old](const auto& other) {
+                return other.second.keycode == old.keycode && other.second.mask == old.mask;
+            });
+            if (!shared) ungrabVariants(display, m_connection->root(), old.keycode, old.mask, oldNumLockMask);
+        }
         trap.failed();
-        m_numLockMask = newNumLockMask;
-    }
-    m_grabs.clear();
-    m_held.clear();
-    m_repeatPress.reset();
-    for (const auto& [id, wanted] : m_wanted) {
-        const int keycode = keycodes[id];
+    }
+    for (const auto& [id, keycode] : moves) {
+        const Wanted& wanted = m_wanted.at(id);
         if (!keycode) {
             qInfo("The new keyboard map has no key for hot key %d (keysym 0x%lx): it waits for a layout with one", id,
                   wanted.keysym);
@@ -178,10 +205,14 @@
         if (const int error = grabKey(keycode, wanted.mask)) {
             qWarning("Hot key %d cannot be grabbed on key code %d of the new keyboard map (X error %d)", id, keycode,
                      error);
+            if (m_held.erase(id)) released.push_back(id);
             continue;
         }
         m_grabs[id] = {keycode, wanted.mask};
     }
+    // Last: the handler may grab and ungrab.
+    for (int id : released)
+        if (m_handler) m_handler(id, false);
 }
 
 void X11HotKeyGrabber::handleEvent(const XEvent& event) {
@@ -205,6 +236,13 @@
         return;
     }
     const unsigned state = key.state & ~lockVariantMask() & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    if (event.type == KeyPress) {
+        // A key held through a map change may belong to a second hot key by now: its repeats are the held one's.
+        for (int id : m_held) {
+            const Grab& held = m_grabs.at(id);
+            if (held.keycode == int(key.keycode) && held.mask == state) return;
+        }
+    }
     for (const auto& [id, grab] : m_grabs) {
         if (int(key.keycode) != grab.keycode) continue;
         // A release counts whatever modifiers are still down: users let go of them in any order.
@@ -221,8 +259,13 @@
                     break;
                 }
             }
-            m_held.erase(id);
-            if (m_handler) m_handler(id, false);
+            // When the map changed while the key was down, the grab moves now; that frees the entry `id` refers to.
+            const int released = id;
+            const bool moved =
+                !m_connection->lost() && findKeyCode(display, m_wanted.at(id).keysym) != grab.keycode;
+            m_held.erase(released);
+            if (moved) keyboardMapChanged();
+            if (m_handler) m_handler(released, false);
         } else if (m_held.insert(id).second) {
             if (m_handler) m_handler(id, true);
         }
